The JSON for the printer's page and for a drawing writes its lists by hand in several places: the strings, the media, the queued jobs and the requests. Each place repeats its own brackets and its own rule for the comma, and the rule takes two different forms. In state_json the shape of one media entry or one queued job is also buried inside that loop code, so the outline of the state is hard to follow. Please have the comma rule in a single place and make state_json read as an outline. The JSON text must stay the same, byte for byte, for any record.

The present code writes a JSON array in four separate loops. strings_json opens with a bracket and counts with an index, and state_json does the same twice, once for v.media and once for v.jobs. drawing_json walks *d.requests with a range loop and a flag called first. All four loops solve the same problem, which is to put a comma before each item except the first, and they solve it with two different idioms.

None of these loops is wrong today. The cost is in reading and in changing them. In state_json the opening bracket of the media list sits at the end of the statement that also carries the accepting flag. Its closing bracket sits at the start of the literal that opens the jobs list. To see that the brackets balance, I have to match string literals across two loops. Anyone who adds another list has to copy a loop and then fit its brackets into the neighbouring literals.

The cure is one function template, append_list, that owns the brackets and the commas. It takes the output string, the vector and a callable that appends the text of one item. It writes the opening bracket, then for each item a comma unless the item is the first, then the item itself, and finally the closing bracket. The surrounding literals then carry only keys, such as ",\"jobs\":", and every bracket pair comes from a single call or a single literal.

I considered a function that returns the finished array as a string, because the other helpers return strings. That suits short lists, but a drawing's requests can probably run to many thousands of numbers. Returning that array would build the whole text once as a temporary and then copy it into out. The present loop appends straight to out, and I want to keep that property. This is why append_list appends to a string that its caller holds, and why the comment above the helpers has to say so.

I also considered a full JSON writer class with methods for keys, numbers and nested objects. It would centralise more punctuation, but it would touch every function that emits an object, and most of those are plain concatenations with a fixed key order. The real repetition is in the loops, so a template of about a dozen lines is enough. Objects keep being written as they are now.

For the state, I move the text of one item into media_json and queued_json, which sit beside job_json and return strings as it does. With them, state_json becomes a sequence of key, list, key, list and then the live part. The name queued_json follows the type QueuedJob and keeps the function apart from job_json, which writes the running plot from a LiveJob. These items are small objects, so one temporary string for each of them does no harm.

The requests are different, because one request is not one JSON value. The array is flat, and each request contributes three numbers, so the commas between code, x and y belong to the item and not to the list. The callable for requests therefore writes its two inner commas itself, and append_list writes the comma between one request and the next. I keep that code as a lambda inside drawing_json, because the flat layout matters only there and the comment about the signed cast stays next to the cast.

An example with two requests shows that the two forms agree. Take code 3 with x 65526 and y 10, followed by code 8 with x 0 and y 0. The present loop writes 3,-10,10 for the first request, sees that first is false, adds a comma and writes 8,0,0, which gives "requests":[3,-10,10,8,0,0]. Under the new lines the key comes from the literal, append_list adds the opening bracket, the lambda writes the same two triples with the same comma between them, and the closing bracket follows. The bytes are identical.

The same holds for the queue. With two jobs whose ids are 3 and 4, both named "a", from user "u" and in state pending, the present code produces "jobs":[{"id":3,"name":"a","user":"u","state":"pending"},{"id":4,"name":"a","user":"u","state":"pending"}]. queued_json gives each object with its keys in that same order, and append_list puts the single comma between them. An empty queue gives "jobs":[] in both versions, because the loop body does not run and only the brackets are written.

The null pointer in d.requests needs care. Today the brackets are written outside the check, so a null pointer and an empty vector both yield an empty array. Once append_list owns the brackets, skipping the call would leave the key without a value, and the result would be invalid JSON. The new code therefore needs an else branch that writes "[]", and the final brace stays outside the condition. The existing comment about the two cases remains true.

strings_json keeps its signature and its result, so whatever calls it needs no change. Inside, it starts from an empty string and hands append_list a lambda that appends json_quote of each string. An empty string in the list still becomes a pair of quotes. The comma depends on the position of the item and not on how much text has been written, so an item of any length is separated correctly.

The tests in web_text_test.cpp already compare the results of drawing_json and live_json as exact text, and those comparisons must pass as they stand. Whether state_json is compared in the same way still has to be checked. A useful test for it would hold two media and two queued jobs, so that both separators appear, and a second case would leave both lists empty. For drawing_json, the cases worth pinning are a null requests pointer, an empty vector and two requests with a negative coordinate.

@@ -11,19 +11,31 @@
 // Small helpers write the shared parts, and state_json embeds the text of live_json, so a page
 // reads the running plot in one shape whether it comes alone or within the full state. Strings
 // from the records go through json_quote and fractional numbers through json_number. Nothing is
-// kept between calls: a record goes in by reference and a new string comes out.
+// kept between calls: a record goes in by reference and a new string comes out. Lists go through
+// append_list, which adds to a string that its caller holds.
 std::string sheet_json(const Sheet& s) {
     return "{\"width_mm\":" + json_number(s.width_mm) + ",\"height_mm\":" + json_number(s.height_mm) +
            ",\"margin_mm\":" + json_number(s.margin_mm) + ",\"roll\":" + (s.roll ? "true" : "false") + "}";
 }
 
+// Appends `items` to `out` as a JSON array: the brackets and the commas between items.
+// `append_item` is called with each item in turn and appends that item's text to the same string.
+template <typename T, typename AppendItem>
+void append_list(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+    out += '[';
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(item);
+    }
+    out += ']';
+}
+
 std::string strings_json(const std::vector<std::string>& list) {
-    std::string out = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ',';
-        out += json_quote(list[i]);
-    }
-    return out + "]";
+    std::string out;
+    append_list(out, list, [&out](const std::string& s) { out += json_quote(s); });
+    return out;
 }
 
 // An absent job is written as null rather than left out, so the key stays in place. An unknown
@@ -35,6 +47,17 @@
            ",\"copies\":" + std::to_string(j.copies) + ",\"done\":" + std::to_string(j.done) +
            ",\"total\":" + std::to_string(j.total) + ",\"elapsed\":" + json_number(j.elapsed, 1) +
            ",\"left\":" + json_number(j.left, 1) + "}";
+}
+
+std::string media_json(const MediaChoice& m) {
+    return "{\"name\":" + json_quote(m.name) + ",\"label\":" + json_quote(m.label) +
+           ",\"sheet\":" + sheet_json(m.sheet) + "}";
+}
+
+// A job of the queue; the one being plotted is written by job_json.
+std::string queued_json(const QueuedJob& q) {
+    return "{\"id\":" + std::to_string(q.id) + ",\"name\":" + json_quote(q.name) +
+           ",\"user\":" + json_quote(q.user) + ",\"state\":" + json_quote(q.state) + "}";
 }
 
 }  // namespace
@@ -51,22 +74,11 @@
 
 std::string state_json(const PrinterView& v) {
     std::string out = "{\"printer\":" + json_quote(v.name) + ",\"state\":" + json_quote(v.state) +
-                      ",\"accepting\":" + (v.accepting ? "true" : "false") + ",\"media\":[";
-    for (size_t i = 0; i < v.media.size(); ++i) {
-        const MediaChoice& m = v.media[i];
-        if (i > 0) out += ',';
-        out += "{\"name\":";
-        out += json_quote(m.name) + ",\"label\":" + json_quote(m.label) + ",\"sheet\":" + sheet_json(m.sheet) + "}";
-    }
-    out += "],\"jobs\":[";
-    for (size_t i = 0; i < v.jobs.size(); ++i) {
-        const QueuedJob& q = v.jobs[i];
-        if (i > 0) out += ',';
-        out += "{\"id\":";
-        out += std::to_string(q.id) + ",\"name\":" + json_quote(q.name) + ",\"user\":" + json_quote(q.user) +
-               ",\"state\":" + json_quote(q.state) + "}";
-    }
-    out += "],\"live\":" + live_json(v.live) + "}";
+                      ",\"accepting\":" + (v.accepting ? "true" : "false") + ",\"media\":";
+    append_list(out, v.media, [&out](const MediaChoice& m) { out += media_json(m); });
+    out += ",\"jobs\":";
+    append_list(out, v.jobs, [&out](const QueuedJob& q) { out += queued_json(q); });
+    out += ",\"live\":" + live_json(v.live) + "}";
     return out;
 }
 
@@ -83,22 +95,22 @@
         out += ",\"estimate\":{\"strokes\":" + std::to_string(d.strokes) + ",\"pen_down_mm\":" + json_number(d.pen_down_mm, 1) +
                ",\"pen_up_mm\":" + json_number(d.pen_up_mm, 1) + ",\"seconds\":" + json_number(d.seconds, 1) + "}";
     }
-    out += ",\"requests\":[";
+    out += ",\"requests\":";
     // A null pointer and an empty vector both give "requests":[].
     if (d.requests != nullptr) {
-        bool first = true;
-        for (const kora_request& r : *d.requests) {
-            if (!first) out += ',';
-            first = false;
+        // One request is three numbers of the flat list, so its two inner commas are written here.
+        append_list(out, *d.requests, [&out](const kora_request& r) {
             out += std::to_string(r.code);
             out += ',';
             // The cast reads the low 16 bits as signed: 65526 is written as -10.
             out += std::to_string(static_cast<int16_t>(r.x));
             out += ',';
             out += std::to_string(static_cast<int16_t>(r.y));
-        }
+        });
+    } else {
+        out += "[]";
     }
-    out += "]}";
+    out += '}';
     return out;
 }
 
